The forms follow the pixels per inch of whichever screen is primary when the application starts, and keep listening to that one afterwards. If another screen becomes primary, for instance when a laptop is docked, the forms keep their old scale and may still react to the former primary screen. They should follow the current primary screen, rescaling when its pixels per inch differ.

At start-up the present code asks for `QGuiApplication::primaryScreen()` once, stores its rounded pixels per inch in a shared `Last`, and connects to that screen's `logicalDotsPerInchChanged`. Nothing listens for the primary screen itself being replaced. The connection belongs to one `QScreen` object, so after a switch it reports changes of a screen that is no longer primary. If that object is destroyed, the connection goes with it and no further change reaches the forms.

Take a program started on a 96 dpi primary screen, where a 144 dpi screen then becomes primary. Under the present lines `Last` stays 96 and `ScreenPixelsPerInchChanged` is not called. If the first screen later goes to 120, the forms are scaled from 96 to 120, although the primary screen is at 144. Under the new lines the switch itself calls `ScreenPixelsPerInchChanged(96, 144)`, and a later change on the first screen has no effect because its connection is gone.

Qt already announces the switch with `QGuiApplication::primaryScreenChanged`, so I connect to that and run the same following step for the start-up screen and for each later one. Giving each new screen its own `Last`, as the present lambda does, is not enough: the value would start from the new screen, and the difference from the former one would be lost. The last known value therefore has to outlive any single screen, and I keep it beside the current connection in the unnamed namespace. `<memory>` was there for the shared pointer, so its include goes too. I do not follow the screen each window stands on. The program's screen object reports the primary screen's size, so the primary screen remains the reference for scaling.

A few cases need care. The signal can probably carry a null pointer when the last screen disappears; then I drop the connection but keep the last value, so a screen that arrives later is compared with the scale the forms really have. With no screen at start-up the value is 0, and the first one to arrive only records its pixels per inch, because there is no earlier scale to convert from. A new primary screen with the same rounded value triggers no scaling. Disconnecting an empty connection, or one whose screen has already been destroyed, is harmless in Qt. The start-up reading still uses `logicalDotsPerInchY()`, and later changes still use the value the signal delivers, so a program whose primary screen stays the same sees the same calls as before.

A test should pin down that a switch from 96 to 144 rescales once with those two values, that a switch between equal screens does not rescale, and that the former primary screen is ignored afterwards. Changing the primary screen probably needs a platform that can simulate several screens, so how to drive that in a test still has to be checked.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
-#include <memory>
 #include <utility>
 
 namespace {
@@ -35,6 +34,29 @@
     else
         std::fprintf(stderr, "%s\n", Text.toLocal8Bit().constData());
     if (Type == QtFatalMsg) std::_Exit(1);
+}
+
+// The pixels per inch the forms were last told of; 0 until a screen is
+// known. It outlives the screens, so that a new primary screen is compared
+// with the one before it.
+int FollowedPixelsPerInch = 0;
+// The connection to the primary screen being followed.
+QMetaObject::Connection FollowedScreen;
+
+void TakePixelsPerInch(qreal Dpi) {
+    const int Old = std::exchange(FollowedPixelsPerInch, static_cast<int>(std::lround(Dpi)));
+    if (Old > 0 && Old != FollowedPixelsPerInch)
+        ScreenPixelsPerInchChanged(Old, FollowedPixelsPerInch);
+}
+
+// Follows S in place of the screen followed so far. Without a screen the
+// last pixels per inch stay, for the next one to be compared with.
+void FollowScreen(QScreen* S) {
+    QObject::disconnect(FollowedScreen);
+    if (!S) return;
+    FollowedScreen = QObject::connect(S, &QScreen::logicalDotsPerInchChanged, S,
+                                      [](qreal Dpi) { TakePixelsPerInch(Dpi); });
+    TakePixelsPerInch(S->logicalDotsPerInchY());
 }
 
 } // namespace
@@ -68,14 +90,11 @@
     // Numbers are formatted by our own settings; the C library must keep
     // reading and writing them with a dot.
     std::setlocale(LC_NUMERIC, "C");
-    // The forms follow the screen when its pixels per inch change.
-    if (QScreen* S = QGuiApplication::primaryScreen()) {
-        auto Last = std::make_shared<int>(static_cast<int>(std::lround(S->logicalDotsPerInchY())));
-        QObject::connect(S, &QScreen::logicalDotsPerInchChanged, S, [Last](qreal Dpi) {
-            const int Old = std::exchange(*Last, static_cast<int>(std::lround(Dpi)));
-            if (Old != *Last) ScreenPixelsPerInchChanged(Old, *Last);
-        });
-    }
+    // The forms follow the primary screen when its pixels per inch change,
+    // and when another screen becomes the primary one.
+    FollowScreen(QGuiApplication::primaryScreen());
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, qGuiApp,
+                     [](QScreen* S) { FollowScreen(S); });
 }
 
 bool IsHeadlessPlatform() {
